The window that refuses a data folder can give the wrong reason, and so the wrong advice. On a disk with no space left for the user, a folder that belongs to someone else is reported as a full disk. A drive that reports no sizes at all counts as full too. At start, a write that takes only part of its data is put down to a full disk, whatever stopped it, and an interrupted write or flush refuses the folder. The window should give the reason the system gave, and guess from free space only when the error explains nothing.

The window is only useful if its reason is right, because the advice is chosen together with the reason. In unwritable_reason each return pairs a text with its own what-to-do string, such as kFolderFullText with kFolderFullWhatToDo. If the wrong branch wins, the user is told to free space when the real obstacle is ownership, and following that advice does not help.

The first cause is the order of the tests. After the read-only and EDQUOT checks, the present line returns the full-disk reason when error is ENOSPC or when statvfs answered with f_bavail equal to 0. The test for EACCES and EPERM comes after it. The state of the disk therefore overrides an error that already explains itself. This is easy to reach on a file system that reserves blocks for root, since f_bavail counts only what an ordinary user may take.

Take error EACCES on a disk whose f_blocks is 1000000 and whose f_bavail is 0. Under the present lines the f_bavail half of the condition holds, and the result is kFolderFullText with kFolderFullWhatToDo. Under the new lines the error is looked up first, so the result is kFolderNotYoursText with kFolderNotYoursWhatToDo. With ENOSPC on the same disk, both give the full-disk reason.

The second cause is the meaning of a zero. Some file systems, typically FUSE ones, fill in no block counts, so both f_blocks and f_bavail are 0. That says nothing about free space, yet the present condition reads it as full. With error EIO on such a drive, the user is told the disk is full. I want f_bavail to count only where f_blocks is not 0. EIO then falls through to the last return, which gives the strerror text and kFolderOtherWhatToDo.

I keep the read-only flag ahead of the error, and that is deliberate. A write to a read-only disk can reach this function as a permission error, particularly when the number was derived from a library's message rather than from errno. The ownership of the folder is also beside the point while nothing on the disk can be written. So ST_RDONLY makes the lookup use EROFS whatever the error was, which is the answer that combination already gets today.

The third cause lies in probe_write. Its loop compares each write with the 4096 bytes of the block, and any count that differs becomes an error. If write returned -1, errno is used, but a positive short count becomes ENOSPC. A short count carries no reason: POSIX lets write accept part of the data, and the actual error, if there is one, arrives with the following call. The present code never makes that call, so it invents a reason.

Suppose a write returns 1024 of 4096 because the user's quota ends there. The present loop sets error to ENOSPC and stops, and the quota text can no longer be reached. If the rest is asked for again, the next write returns -1 with EDQUOT, and the window gives kFolderQuotaText. If the count was short merely because a signal arrived, the next write succeeds and the start goes on. A disk that really is full still ends in ENOSPC, one call later.

Interruption belongs to the same repair. A write or fdatasync that fails with EINTR currently becomes the probe's error, although nothing is wrong with the folder. Retrying both calls is the usual treatment. I don't know how often a signal lands during this check, and it is probably rare, but refusing a healthy folder over it is not justified. Other errors from either call are returned as they are, and a write that returns 0 stays ENOSPC, so the loop cannot spin without progress.

For the shape of the code, I could simply swap two lines in unwritable_reason, but stop_setup spells out the same five error numbers to decide whether to show this window. One function that maps an error to its reason, or to none, can serve both. In stop_setup the test then asks whether the error has a reason of its own, which is the actual question there, and the five numbers accepted are the same. It also means the window and that test cannot drift apart.

For the probe, I move the writing and flushing into a helper that returns 0 or the error. It holds one zero-filled buffer of kStartRoomBytes and always writes from the current offset to the end of it. That handles a short count without a second size to keep track of, and it never writes more than the 128 KiB in total. Keeping the 4096-byte blocks would need an inner loop for the remainder and would gain nothing. probe_write still closes the descriptor and unlinks the named file after any outcome.

The signatures of folder_unwritable and stop_setup stay as they are. desktop_main.cpp calls stop_setup with the setup's error text, so it gets the corrected reason without any change. The visible differences are which existing text appears in the cases above, and that an interrupted or partly accepted write no longer refuses a folder by itself. The lookup returns std::optional, so the file should include that header itself.

Tests should pin the precedence. The existing test already passes a folder and an error number to folder_unwritable, so EACCES on a mount with blocks but none available should give the ownership text, and EIO on a mount that reports no blocks should give the system's own words. ENOSPC and EDQUOT should keep their texts on an ordinary disk. The partial write is harder to provoke and probably needs a small FUSE file system or a substituted write. There I would check that a short count followed by EDQUOT ends in the quota text, and that a short count followed by success lets the claim through.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,9 +42,32 @@
   std::string_view what_to_do;
 };
 
+// The reason an error tells by itself; none for one that says nothing of why
+// a folder cannot be written.
+std::optional<UnwritableReason> reason_told_by(int error) {
+  switch (error) {
+    case EROFS:
+      return UnwritableReason{std::string(kFolderReadOnlyText), kFolderReadOnlyWhatToDo};
+    case EDQUOT:
+      return UnwritableReason{std::string(kFolderQuotaText), kFolderQuotaWhatToDo};
+    case ENOSPC:
+      return UnwritableReason{std::string(kFolderFullText), kFolderFullWhatToDo};
+    case EACCES:
+    case EPERM:
+      return UnwritableReason{std::string(kFolderNotYoursText), kFolderNotYoursWhatToDo};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the disk has no block left for the user. A drive that gives no
+// sizes (some FUSE ones) answers 0 for all of them, which tells nothing.
+bool out_of_room(const struct statvfs& disk) { return disk.f_blocks != 0 && disk.f_bavail == 0; }
+
 // Why the folder cannot be written, in the user's words, with what to do for
-// that reason: asked of the disk it is on (or would be), then of the error;
-// else the error's own words.
+// that reason: a read-only disk first, whatever the error (it refuses the
+// folder's owner too), then what the error tells. Only an error that tells no
+// reason is put down to a disk with no room; else the error's own words.
 UnwritableReason unwritable_reason(const std::filesystem::path& folder, int error) {
   std::error_code ec;
   std::filesystem::path at = folder;
@@ -52,11 +76,33 @@
     return {std::string(kFolderIsAFileText), kFolderIsAFileWhatToDo};
   struct statvfs disk {};
   const bool asked = ::statvfs(at.c_str(), &disk) == 0;
-  if (error == EROFS || (asked && (disk.f_flag & ST_RDONLY))) return {std::string(kFolderReadOnlyText), kFolderReadOnlyWhatToDo};
-  if (error == EDQUOT) return {std::string(kFolderQuotaText), kFolderQuotaWhatToDo};
-  if (error == ENOSPC || (asked && disk.f_bavail == 0)) return {std::string(kFolderFullText), kFolderFullWhatToDo};
-  if (error == EACCES || error == EPERM) return {std::string(kFolderNotYoursText), kFolderNotYoursWhatToDo};
+  auto told = reason_told_by(asked && (disk.f_flag & ST_RDONLY) ? EROFS : error);
+  if (!told && asked && out_of_room(disk)) told = reason_told_by(ENOSPC);
+  if (told) return *std::move(told);
   return {std::string(std::strerror(error)) + ".", kFolderOtherWhatToDo};
+}
+
+constexpr std::size_t kStartRoomBytes = 128 * 1024;
+
+// Writes that room to the file and flushes it. A write that took only a part
+// tells no reason for it: the rest is asked for again, and what refuses it
+// then is the drive's own error (a quota reached midway is no full disk). A
+// call a signal interrupted is made again. 0, or the error.
+int write_start_room(int fd) {
+  const std::string room(kStartRoomBytes, '\0');
+  std::size_t written = 0;
+  while (written < room.size()) {
+    const ssize_t wrote = ::write(fd, room.data() + written, room.size() - written);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return ENOSPC;
+    written += static_cast<std::size_t>(wrote);
+  }
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Whether the folder takes the writes a start makes: the room they need,
@@ -67,8 +113,6 @@
 // a few pages left, on which the start's own first writes (the sign-in it
 // reads back among them) would fail later and be said as something else.
 // 0, or the error.
-constexpr std::size_t kStartRoomBytes = 128 * 1024;
-
 int probe_write(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   std::filesystem::path named;
@@ -77,14 +121,7 @@
     fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd < 0) return errno;
-  const std::string block(4096, '\0');
-  int error = 0;
-  for (std::size_t written = 0; error == 0 && written < kStartRoomBytes; written += block.size()) {
-    errno = 0;
-    const ssize_t wrote = ::write(fd, block.data(), block.size());
-    if (wrote != static_cast<ssize_t>(block.size())) error = wrote < 0 && errno != 0 ? errno : ENOSPC;
-  }
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  const int error = write_start_room(fd);
   ::close(fd);
   if (!named.empty()) ::unlink(named.c_str());
   return error;
@@ -190,7 +227,7 @@
   // worth may have gone since the check.
   int error = disk_refusal_in(detail);
   if (error == 0) error = probe_write(folder);
-  if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES || error == EPERM) {
+  if (reason_told_by(error)) {
     const FolderRefusal refusal = folder_unwritable(folder, error);
     std::string line = std::string(message);
     if (!detail.empty()) line.append(": ").append(detail);
